A source that offers a format with DelayRenderData and whose OnRenderData hands the bytes to CacheData, instead of writing them to the file, delivers nothing on the first request. GetData returns an empty array, although OnRenderData returned non-zero, and only the next request gets the data. Please let the first GetData return what OnRenderData cached for the requested format when the file stays empty. This lets a source make expensive data once and keep them. Data written to the file should still be returned as now, and a result of 0 should still mean no data.

GetData treats a delayed format in one way only. It makes a CMemFile, passes it to OnRenderData, and turns whatever stands in that file into an array. If OnRenderData returns non-zero but has written nothing, the length is 0 and the result is an empty array. The state of the source after the call plays no part, so bytes that went into the item through CacheData meanwhile are overlooked.

Calling CacheData from inside OnRenderData is a natural thing to do. CacheData sets isDelayed to false and stores the bytes, so every later GetData returns item.bytes without rendering again. That is what a source wants if its data are costly to make and do not change afterwards. Only the request that triggers the work goes wrong, and it goes wrong silently, because an empty array is also what a receiver gets when there are no data.

Take an override that calls CacheData(format, "abc", 3) and returns 1. Under the present lines the first GetData finds a delayed item, renders, sees a file of length 0 and returns an array of Size 0. The second GetData finds isDelayed false and returns 3 bytes. With the change, the first call sees the empty file, looks at the item again and returns the same 3 bytes as the second.

The file has to keep precedence. An override that writes 5 bytes to the file and also caches 3 gets its 5 bytes returned on the first request today and the 3 cached ones afterwards, and I leave that order alone. The cached bytes therefore count only when file.GetLength() is 0. A result of 0 from OnRenderData still ends the request with an empty array before anything else is examined, even if the override cached something, because 0 is documented as meaning that there are no data after all.

The second look at the item needs care. OnRenderData is user code that may call CacheData for further formats, which appends to m_items and can move the whole vector. The present reference to the item is not used after rendering, so this is harmless now, but reading item.bytes through it afterwards would be a use of dangling memory. The item must be looked up again, by its format, once the call has returned.

ItemFor is the wrong tool for that second lookup, since it adds an empty item for a format that it does not find. If the override calls Empty and returns non-zero, asking ItemFor afterwards would make the source offer a format that it had just withdrawn. What I need is a search that reports absence. IsDataAvailable contains such a search, but it yields only a yes or no, so GetData presently searches twice: once to check and once through ItemFor.

I therefore put the search into one helper, FindItem, which returns a pointer to the item or null. ItemFor uses it and appends only if it gets null, IsDataAvailable compares its result with null, and GetData uses it before and after rendering. It is a template in an unnamed namespace because SItem is a private type of COleDataSource: the function can deduce the type of the items without naming it. This also keeps the class declarations untouched, and the same helper serves const and non-const sources.

The source itself also deserves a fresh look. The destructor sets *m_self to null, and Source() reads through that shared pointer, so calling Source() again after rendering gives null if the source has ended meanwhile. That costs one line, and GetData then returns an empty array, which is also what the present lines return for an empty file. Holding on to the pointer obtained at the start would introduce an access that the present code does not make.

One case needs no branch of its own. An override may return non-zero, write nothing and cache nothing, for instance because the data are truly zero bytes long. The item found afterwards is then still delayed, and DelayRenderData leaves delayed items with an empty byte array, so returning its bytes gives Size 0 as before. The same holds if the override calls DelayRenderData again for its format.

An alternative is to have OnRenderData write to the file and let GetData store the result in the source by itself. I reject this because DelayRenderData promises that OnRenderData is asked each time, and a source whose data change between requests probably relies on that. With the approach I take, keeping the bytes remains a decision of the override, expressed by a call that it can already make.

With two possible origins of the bytes, GetData gets crowded, so the part that checks the length, rewinds the file and reads it moves into a small function, BytesOf. Its limit is the same: a length above the maximum of int throws through AfxThrowInvalidArgException. Cached bytes need no such check there, since CacheData has already refused larger sizes. The comments at CacheData, DelayRenderData and OnRenderData should state the second way of delivering data, because an author of an override looks there.

A test should use a source that counts its renderings. The first GetData should return the cached bytes, the second should return them too, and the count should stay at 1. Further cases should cover an override that caches several other formats before the requested one, so that the vector grows during the call, and one that both writes and caches, where the file wins. An override that calls Empty and returns 1 should give an empty array and leave GetFormats with Size 0. An override that caches but returns 0 should give an empty array on that request.

@@ -24,11 +24,23 @@
     *m_self = nullptr;
 }
 
+namespace {
+
+// The item of a format, or null if the format is not offered. Unlike ItemFor, this never adds an
+// item. The pointer is good until items are added or removed.
+template <class TItems>
+auto FindItem(TItems& items, UINT format) -> decltype(items.data()) {
+    auto const found =
+        std::find_if(items.begin(), items.end(), [&](auto const& item) { return item.format == format; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 COleDataSource::SItem& COleDataSource::ItemFor(UINT format) {
     // An unknown format gets a new, empty item at the end. Each format stands at most once, in the
     // order of first use.
-    for (SItem& item : m_items)
-        if (item.format == format) return item;
+    if (SItem* const item = FindItem(m_items, format)) return *item;
     return m_items.emplace_back(SItem{format, false, {}});
 }
 
@@ -38,6 +50,8 @@
     // The copy is made before ItemFor, so a copy that throws adds no item.
     KxTArray<unsigned char> copy(static_cast<unsigned char const*>(bytes), static_cast<int>(size));
     SItem& item = ItemFor(format);
+    // From here on GetData returns these bytes without asking OnRenderData. OnRenderData itself may
+    // be the caller, to make its data only once.
     item.isDelayed = false;
     item.bytes = std::move(copy);
 }
@@ -45,7 +59,8 @@
 void COleDataSource::DelayRenderData(UINT format) {
     SItem& item = ItemFor(format);
     item.isDelayed = true;
-    // Delayed items hold no bytes; GetData asks OnRenderData for them each time.
+    // Delayed items hold no bytes; GetData asks OnRenderData for them each time, until CacheData
+    // replaces the item's content. GetData relies on the array being empty here.
     item.bytes = {};
 }
 
@@ -55,14 +70,15 @@
 
 int COleDataSource::OnRenderData(UINT, CFile&) {
     // Renders nothing, so GetData yields an empty array for delayed formats unless this is
-    // overridden.
+    // overridden. An override returns non-zero after it has either written the data to the file, or
+    // passed them to CacheData and left the file empty. The latter keeps them for later requests.
+    // If it does both, the file counts for the present request.
     return 0;
 }
 
 int COleDataObject::IsDataAvailable(UINT format) const {
     COleDataSource const* const source = Source();
-    return source && std::any_of(source->m_items.begin(), source->m_items.end(),
-                                 [&](COleDataSource::SItem const& item) { return item.format == format; });
+    return source && FindItem(source->m_items, format) != nullptr;
 }
 
 KxTArray<UINT> COleDataObject::GetFormats() const {
@@ -74,15 +90,10 @@
     return formats;
 }
 
-KxTArray<unsigned char> COleDataObject::GetData(UINT format) const {
-    COleDataSource* const source = Source();
-    // Availability is checked first, so ItemFor, which would add a missing item, only finds an
-    // existing one.
-    if (!source || !IsDataAvailable(format)) return {};
-    COleDataSource::SItem const& item = source->ItemFor(format);
-    if (!item.isDelayed) return item.bytes;
-    CMemFile file(65536);
-    if (!source->OnRenderData(format, file)) return {};
+namespace {
+
+// All that was rendered into the file.
+KxTArray<unsigned char> BytesOf(CMemFile& file) {
     // Lengths beyond the range of int are refused, for the same reason as in CacheData.
     if (file.GetLength() > ULONGLONG{std::numeric_limits<int>::max()}) AfxThrowInvalidArgException();
     auto const size = static_cast<int>(file.GetLength());
@@ -91,6 +102,26 @@
     file.Seek(0, CFile::begin);
     file.Read(bytes.Data(), static_cast<UINT>(size));
     return bytes;
+}
+
+}  // namespace
+
+KxTArray<unsigned char> COleDataObject::GetData(UINT format) const {
+    COleDataSource* const source = Source();
+    if (!source) return {};
+    COleDataSource::SItem const* const item = FindItem(source->m_items, format);
+    if (!item) return {};
+    if (!item->isDelayed) return item->bytes;
+    CMemFile file(65536);
+    if (!source->OnRenderData(format, file)) return {};
+    if (file.GetLength() > 0) return BytesOf(file);
+    // Nothing was written, but OnRenderData may have passed the data to CacheData. It may also have
+    // moved or removed the items or ended the source, so both are looked up again.
+    COleDataSource const* const rendered = Source();
+    if (!rendered) return {};
+    COleDataSource::SItem const* const cached = FindItem(rendered->m_items, format);
+    if (!cached) return {};
+    return cached->bytes;  // empty if the item is still delayed
 }
 
 COleDropSource::~COleDropSource() = default;
